The report tests write each workbook without listening to the write's progress, and none of them asks a write to stop. So nothing here would notice if the Writing or Saving steps went missing, if a step named an impossible sheet, or if a stopped write left a half-made workbook in the user's folder.

Please cover both sides. A write that is listened to should report sensible steps and still produce a correct workbook. A write stopped at its start or partway through the sheets should fail with `Cancelled` and leave its folder empty.

`Saved` writes its report with `write_excel(r, path)`, which leaves out the third parameter that `write_excel` declares. That parameter is a `Progress&` and defaults to `no_progress()`, an object that ignores every step and always answers false when asked whether to stop. So a test that goes through `Saved` cannot see the steps of its write, and it cannot end the write early either.

The declaration of `write_excel` promises more than a readable file. It says that the Writing and Saving stages are reported, that a request to stop raises `Cancelled` at the next check point, and that neither `path` nor the temporary file is left behind. A front end probably relies on all three, because a progress display and a cancel button are the obvious uses of `Progress`. A leftover temporary file is also easy to miss by hand, since it lies in the user's folder under another name.

I need a `Progress` that records what it receives and can ask for a stop at a chosen moment. `StepLog` does this with a vector of steps and an optional `stop_after`. While `stop_after` is empty, `cancelled()` is false and the object only listens. Otherwise it becomes true once that many steps have been reported. I prefer a step count to a timer or a second thread, because a count stops the write at a place that does not depend on the speed of the machine.

Two example values show how this behaves. `checkpoint` reports a step first and asks about stopping afterwards. With `stop_after` at 0, the first check point therefore records one step, compares 1 with 0 and raises `Cancelled`. If a write reports eight Writing steps, half of that is 4: the write passes three steps, because 3 is less than 4, and is asked to stop at the fourth. Under the present call in `Saved` both situations are out of reach, because `no_progress()` never asks for a stop.

For the listening case I let `Saved` accept a `Progress&` that defaults to `no_progress()`, the same default that `write_excel` uses. A construction such as `Saved saved(r)` then compiles as before and passes the same object to the writer as it does now. The alternative is to repeat the folder, the write and the opening of the workbook inside the new test, but `Saved` already does these in the right order. Reading the workbook back after a listened write also matters in itself, since listening must not change the report.

The checks on the steps stay within what the declarations say. Each step must belong to Writing or Saving, and no Writing step may follow a Saving step, because `Stage` lists the stages in the order they come. A Writing step must give `parts` equal to the size of `SHEETS` and a `part` from 1 up to that number. Both stages must appear at least once. I do not require a particular number of steps or a particular order of the sheets, since the writer may space its check points as it likes and the declarations promise neither.

For the stopping case I first run a complete write with a `StepLog` that only listens, and I count its Writing steps. Half of that count is then the second stopping point, so the test does not need a literal that depends on how often the writer reports. The complete write gives one more useful check: its folder must hold exactly one entry afterwards, because the temporary file is renamed onto the target and not copied. If the folder held two entries, a temporary file would have survived a successful write.

Each stopped write gets a `TempDir` of its own. The test expects `Cancelled` by its type and not merely some `Error`, because a full disk or a bad path would presumably raise an `Error` as well, and that must not pass for a stop. After the exception the whole folder has to be empty. This is stronger than asking whether `report.xlsx` exists, and it finds the temporary file without the test knowing its name. The same `Result` is then written once more to the same path without a stop, which shows that a stopped write does not get in the way of the next one.

I leave out a stop requested during Saving. The declaration speaks of the next check point, and once saving has begun I cannot tell from it how many check points remain, so a strict expectation there could ask for more than is promised. I also leave out a stop while an older report already lies at `path`. Renaming only when complete suggests that the older file survives, but the wording about leaving no `path` is not clear enough on that case to pin it down.

The stopping test does not open a workbook, so it does not need `unzip` or `xmllint` and carries no skip. The listening test reads the file back and therefore keeps `SKIP_WITHOUT_XML_TOOLS()`. Both tests go before `german_numbers()` and the locale tests that probably follow it, so they run while the process still has its usual number format. The comment at the top of the file lists what the tests cover, so it has to mention the steps and the stopped write as well.

@@ -1,5 +1,6 @@
 // The saved workbook read back from its XML: sheets, cells, formulas, formats, filters, panes,
-// merges, the comment and the cached results of every formula.
+// merges, the comment and the cached results of every formula. Also the steps a write reports and
+// what a stopped write leaves in its folder.
 #include "report/write_excel.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "base/error.hpp"
+#include "base/progress.hpp"
 #include "run/report_totals.hpp"
 #include "report/sample_results.hpp"
 #include "report/workbook_reader.hpp"
@@ -40,6 +43,15 @@
     "Short Payment", "Interest Late Payment", "Interest Late Deduction",
     "Warnings",      "Challan Allocation"};
 
+// Keeps every step a write reports. With `stop_after` set it asks the write to stop once that many
+// steps have come; without it, it only listens.
+struct StepLog : Progress {
+    std::optional<std::size_t> stop_after;
+    std::vector<ProgressStep> steps;
+    void report(const ProgressStep& step) override { steps.push_back(step); }
+    bool cancelled() const override { return stop_after && steps.size() >= *stop_after; }
+};
+
 // Matching on the local name avoids registering the XML namespaces with xpath. The result ends
 // after its predicate, so callers can append another predicate or a step: q("row") +
 // "[@r='5']/@ht" picks the height of row 5. The name is inserted unescaped, so it must not contain
@@ -55,9 +67,10 @@
     TempDir dir;
     std::filesystem::path path;
     std::unique_ptr<Workbook> book;
-    explicit Saved(const Result& r) : path(dir.path / "report.xlsx") {
+    explicit Saved(const Result& r, Progress& progress = no_progress())
+        : path(dir.path / "report.xlsx") {
         // The file must be complete before the next line opens it.
-        write_excel(r, path);
+        write_excel(r, path, progress);
         book = std::make_unique<Workbook>(path);
     }
 };
@@ -604,6 +617,62 @@
     }
 }
 
+TEST(ReportProgress, StepsNameTheStageAndTheSheet) {
+    SKIP_WITHOUT_XML_TOOLS();
+    const Result r = full_result();
+    StepLog log;
+    const Saved saved(r, log);
+    const int sheets = static_cast<int>(SHEETS.size());
+    int writing = 0;
+    int saving = 0;
+    for (const ProgressStep& step : log.steps) {
+        if (step.stage == Stage::Saving) {
+            ++saving;
+            continue;
+        }
+        ASSERT_TRUE(step.stage == Stage::Writing);
+        ++writing;
+        EXPECT_EQ(saving, 0) << "a sheet was written after the saving had begun";
+        EXPECT_EQ(step.parts, sheets);
+        EXPECT_GE(step.part, 1);
+        EXPECT_LE(step.part, sheets);
+    }
+    EXPECT_GT(writing, 0);
+    EXPECT_GT(saving, 0);
+    // Listening does not change the report.
+    EXPECT_EQ(saved.book->sheet_names(), SHEETS);
+    expect_cached_totals(*saved.book, r);
+}
+
+// Reads no workbook back, so it runs without the XML tools too.
+TEST(ReportProgress, StoppedWriteLeavesItsFolderEmpty) {
+    const Result r = full_result();
+    const TempDir complete;
+    StepLog log;
+    write_excel(r, complete.path / "report.xlsx", log);
+    // The temporary file became the report, so the folder holds nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(complete.path),
+                            std::filesystem::directory_iterator{}),
+              1);
+    std::size_t writing = 0;
+    for (const ProgressStep& step : log.steps) writing += step.stage == Stage::Writing;
+
+    // Stopped at the first check point, and halfway through the steps of the sheets.
+    for (const std::size_t stop_after : {std::size_t{0}, writing / 2}) {
+        SCOPED_TRACE(stop_after);
+        const TempDir dir;
+        const std::filesystem::path path = dir.path / "report.xlsx";
+        StepLog stopping;
+        stopping.stop_after = stop_after;
+        EXPECT_THROW(write_excel(r, path, stopping), Cancelled);
+        // The whole folder is checked, which covers the temporary file whatever its name.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+        // The stopped write does not stand in the way of the next one.
+        write_excel(r, path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+}
+
 // Switches the process to German numbers (a decimal comma); false when no such locale exists.
 bool german_numbers() {
     // Systems spell the name of the encoding differently, so both forms are tried. A failed call
